Sliced images on an unturned canvas object don't keep an even border when the canvas scale gives it a fractional thickness. Opposite sides of a frame can come out one pixel apart, a thin outline can vanish on one side or on both, and the result changes as the object moves. An unturned sliced image should draw each border at a whole-pixel thickness that doesn't depend on position, equal borders equally thick, and at least one pixel thick where the image has room. If the borders don't fit, they should share the pixels available. Turned images should look as they do now.

The sliced branch of `DrawUI` works out the border in canvas units, turns it into cut lines as fractions of the rectangle, and sends each of the resulting points through `m.Target`. For an unturned picture `Target` rounds the point to a whole pixel. Neighbouring cells share their cut lines, so they meet without a seam, which is what the comment on `Target` promises. What the rounding does not protect is the thickness of the border.

A border's thickness on screen is the difference between two independently rounded positions, the outer edge and the inner cut. When the border is a whole number of pixels, both positions have the same fractional part and round the same way, so the difference is right. When the canvas scale makes the border fractional, the difference depends on where the outer edge happens to lie within its pixel. The left and right sides see different fractions, so they can disagree.

Take a picture 100 units wide with a 4 unit border on each side, a world scale of 0.6, and its left edge at pixel 10.2. The border is 2.4 pixels and the picture spans 10.2 to 70.2. Today the left edge rounds to 10 and its cut at 12.6 rounds to 13, which gives 3 pixels. On the right, the cut at 67.8 rounds to 68 and the edge rounds to 70, which gives 2 pixels. The frame is visibly heavier on one side.

A thin outline fares worse. With a 1 unit border at scale 0.4 and the same 100 unit width, the border is 0.4 pixels. With the left edge at 10, the cuts at 10.4 and 49.6 round to 10 and 50, exactly onto the outer edges, and both sides disappear. Move the picture to 10.2 and the left cut at 10.6 rounds to 11, so the left side appears while the right one, from 49.8 to 50.2, still collapses onto 50. A frame that slides across the screen would therefore flicker.

The cause is that the thickness is never decided as a quantity of its own. The fix is to choose it first, in whole pixels, from the border and the scale alone, and then to measure the inner cuts from outer edges that are already rounded. Position then affects only where the whole frame lands, not how thick its sides are.

I considered rounding the border to whole pixels in canvas units and leaving the rest of the branch alone. That mostly works, but the cut would still be rounded separately from the edge. An edge at a half pixel plus a border that went through a division and a multiplication can fall just on the other side of the half, and the one pixel difference is back. Dropping the rounding for sliced pictures is no option either, because the cells are meant to meet on whole pixels so that the software renderer leaves no seam.

So `Mesh` remembers where its bottom left and top right corners land, as `low` and `high`, set in `Begin` after `snap` is known. A new `Place` takes fractions across the picture. For an unturned picture it interpolates between those two rounded corners and rounds the result. For a turned picture it goes through `Target` with the same local point as today. `Target` keeps its body, and only its comment changes, since it is no longer what makes the sliced cells meet.

The cut lines for one axis move into `CutAxis`, which serves both axes and replaces two copies of the same arithmetic. It still thins the borders proportionally in canvas units when they exceed the rectangle, and it computes the texture cuts by the same formulas as before. For an unturned picture it then multiplies each border by the absolute value of the world matrix's diagonal entry for that axis, and `WholeBorder` rounds the product, raising any positive border to at least one pixel. I use the matrix entry rather than the rounded length divided by the rectangle's size, because the rounded length itself changes with position and could tip a border across a rounding threshold.

In the first example both borders become 2 pixels. The picture covers 60 pixels from 10 to 70, the cuts are 2/60 and 58/60, and `Place` puts them at 12 and 68. In the second example both borders become 1 pixel, with cuts at 11 and 49 between edges at 10 and 50. Moving the left edge from 10 to 10.2 gives the same pixels. A border that is already whole keeps its place: 8 pixels from an edge at 10.5 gives 11 and 19 under both the present and the new arithmetic.

Rounding up can make the two borders together longer than the picture. If each is 2.5 pixels in a 5 pixel picture, they round to 3 and 3. `CutAxis` takes the excess from the thicker one, or from the high side when they are equal, which leaves 3 and 2. On the horizontal axis, with the left edge on a whole pixel, that is also what today's rounding gives. On the vertical axis the odd pixel goes to the bottom border, whereas today's flipped coordinates could give it to the top. A picture one pixel wide has room for one border only, so the minimum of one pixel cannot hold for both sides there.

The high cut is written as `(pixels - high) / pixels` rather than as one minus a quotient. When the two borders fill the picture exactly, both cuts are then the same division and compare equal, so `Cell` skips the empty middle instead of adding a sliver of no width. If the whole picture rounds to zero pixels along an axis, `CutAxis` returns the canvas fractions, which avoids dividing by zero, and every point lands on the same pixel line as it does now.

A negative scale needs no special case. `pixels` and the scale are taken as absolute values, while `Place` interpolates from `low` to `high` in whichever direction they run. The vertical axis relies on the same thing, because target pixels run downwards and `low.y` is normally the larger value. Turned pictures have no pixel grid to follow, so they leave `CutAxis` before any of the whole-pixel work.

`Cell` takes over the body of the inner loop: the test for empty cells, the four points and the two triangles. The `fillCenter` check stays in `DrawUI`, since it is a setting of the image and not a matter of geometry. The header describes Sliced as keeping the sprite's border at its size, and that stays true to within the rounding. Screens drawn at a fractional canvas scale will change by a pixel along some borders, which is the point of the change. Any test that compares such screens exactly still has to be checked.

Tests should draw a sliced sprite with a distinctly coloured border into a software renderer and count border pixels on all four sides. The useful cases are the 2.4 pixel border at several fractional offsets, expecting 2 on every side each time, and the 0.4 pixel border, expecting 1. A 5 pixel wide picture with two equal oversized borders should show 3 and 2 with no middle. A whole-pixel border at scale 1 and a turned picture should give the same output as before.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// The lines that cut a sliced picture along one axis, from its low edge to
+// its high one: across the picture and across the sprite, both 0..1.
+struct Cuts {
+    float at[4];
+    float tex[4];
+};
 
 // Vertices of one image in target pixels; kept between frames so drawing
 // allocates nothing once they have grown to size.
@@ -23,12 +30,21 @@
     Rect rect;          // the area the picture spans, own space
     Rect uv;            // its part of the texture (v from the top)
     bool snap = false;  // unturned: corners go to whole pixels
-
-    // Neighbouring quads of a sliced picture meet on whole pixels, so the
-    // software renderer leaves no seam between them.
+    // Where the picture's bottom left and top right corners land.
+    glm::vec2 low{0.0f}, high{0.0f};
+
+    // A point of the own space in target pixels, whole ones when unturned.
     glm::vec2 Target(const glm::vec2& local) const {
         glm::vec2 p = ctx->ToTarget(*world, local);
         return snap ? glm::round(p) : p;
+    }
+    // A place given 0..1 across the picture (y up). Unturned, it is measured
+    // between the corners' whole pixels and is a whole pixel itself, so the
+    // cells of a sliced picture meet without a seam in the software renderer
+    // and a border is as thick as its cut says, wherever the picture stands.
+    glm::vec2 Place(float nx, float ny) const {
+        if (!snap) return Target({rect.x + nx * rect.width, rect.y + ny * rect.height});
+        return glm::round(low + glm::vec2(nx, ny) * (high - low));
     }
 
     void Begin(const UIDrawContext& c, const glm::mat4& w, const glm::vec4& col, const Rect& r,
@@ -41,6 +57,8 @@
         rect = r;
         uv = u;
         snap = std::fabs(w[0][1]) < 1e-6f && std::fabs(w[1][0]) < 1e-6f;
+        low = Target({rect.x, rect.y});
+        high = Target({rect.xMax(), rect.yMax()});
     }
     // A point given 0..1 across the picture (y up), with its texture coordinate.
     int Point(float nx, float ny) {
@@ -52,6 +70,18 @@
     void Quad(float nx0, float ny0, float nx1, float ny1) {
         if (nx1 <= nx0 || ny1 <= ny0) return;
         int a = Point(nx0, ny1), b = Point(nx1, ny1), c = Point(nx1, ny0), d = Point(nx0, ny0);
+        i.insert(i.end(), {a, b, c, a, c, d});
+    }
+    // One of the nine cells of a sliced picture: placed by the picture's
+    // cuts, sampled by the sprite's.
+    void Cell(const Cuts& x, const Cuts& y, int xi, int yi) {
+        if (x.at[xi + 1] <= x.at[xi] || y.at[yi + 1] <= y.at[yi]) return;
+        auto point = [&](int cx, int cy) {
+            glm::vec2 t(uv.x + x.tex[cx] * uv.width, uv.y + (1.0f - y.tex[cy]) * uv.height);
+            v.push_back(Vertex2D{Place(x.at[cx], y.at[cy]), color, t});
+            return static_cast<int>(v.size()) - 1;
+        };
+        int a = point(xi, yi + 1), b = point(xi + 1, yi + 1), c = point(xi + 1, yi), d = point(xi, yi);
         i.insert(i.end(), {a, b, c, a, c, d});
     }
     void Draw(const std::shared_ptr<Texture2D>& tex) {
@@ -77,6 +107,43 @@
         r.x += (old - r.width) * pivot.x;
     }
     return r;
+}
+
+// A border's thickness in whole pixels; one that is there at all keeps at
+// least one.
+float WholeBorder(float pixels) {
+    return pixels > 0 ? std::max(std::round(pixels), 1.0f) : 0.0f;
+}
+
+// The cuts of a sliced picture along an axis (0 across, 1 up). The border is
+// given in sprite pixels, k canvas units each, and is thinned when the
+// rectangle is too small for it.
+Cuts CutAxis(const Mesh& m, int axis, float spriteSize, float spriteLow, float spriteHigh, float k) {
+    float size = axis == 0 ? m.rect.width : m.rect.height;
+    float low = spriteLow * k, high = spriteHigh * k;
+    if (low + high > size) {
+        float s = size / (low + high);
+        low *= s;
+        high *= s;
+    }
+    Cuts c{{0, low / size, 1.0f - high / size, 1}, {0, 0, 1, 1}};
+    if (spriteSize > 0) {
+        c.tex[1] = spriteLow / spriteSize;
+        c.tex[2] = 1.0f - spriteHigh / spriteSize;
+    }
+    float pixels = std::fabs(m.high[axis] - m.low[axis]);
+    if (!m.snap || pixels <= 0) return c;
+    // Unturned: the thickness is settled in whole pixels from the scale
+    // alone, so it does not change with the picture's position.
+    float scale = std::fabs((*m.world)[axis][axis]);
+    low = WholeBorder(low * scale);
+    high = WholeBorder(high * scale);
+    // Rounded up, the two may no longer fit: the thicker one gives way.
+    float over = low + high - pixels;
+    if (over > 0) (low > high ? low : high) -= over;
+    c.at[1] = low / pixels;
+    c.at[2] = (pixels - high) / pixels;
+    return c;
 }
 
 // The point where a ray from the centre of the unit square at angle a
@@ -202,40 +269,16 @@
         m.Draw(tex);
         return;
     }
-    // The border (left, bottom, right, top) in canvas units, thinned when
-    // the rectangle is too small for it.
+    // Canvas units that one sprite pixel of the border takes; the border is
+    // left, bottom, right, top.
     float k = (sp->pixelsPerUnit > 0 ? 100.0f / sp->pixelsPerUnit : 1.0f) /
               std::max(pixelsPerUnitMultiplier, 0.0001f);
-    glm::vec4 b = sp->border * k;
-    if (b.x + b.z > r.width) {
-        float s = r.width / (b.x + b.z);
-        b.x *= s;
-        b.z *= s;
-    }
-    if (b.y + b.w > r.height) {
-        float s = r.height / (b.y + b.w);
-        b.y *= s;
-        b.w *= s;
-    }
-    // Cut lines across the picture (0..1) and where they fall in the sprite.
-    float xs[4] = {0, b.x / r.width, 1.0f - b.z / r.width, 1};
-    float ys[4] = {0, b.y / r.height, 1.0f - b.w / r.height, 1};
-    float tw = sp->rect.width, th = sp->rect.height;
-    float us[4] = {0, tw > 0 ? sp->border.x / tw : 0, tw > 0 ? 1.0f - sp->border.z / tw : 1, 1};
-    float vs[4] = {0, th > 0 ? sp->border.y / th : 0, th > 0 ? 1.0f - sp->border.w / th : 1, 1};
+    Cuts across = CutAxis(m, 0, sp->rect.width, sp->border.x, sp->border.z, k);
+    Cuts up = CutAxis(m, 1, sp->rect.height, sp->border.y, sp->border.w, k);
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-            // Place by the picture's cut, sample by the sprite's cut.
-            auto point = [&](int cx, int cy) {
-                glm::vec2 local(r.x + xs[cx] * r.width, r.y + ys[cy] * r.height);
-                glm::vec2 t(uv.x + us[cx] * uv.width, uv.y + (1.0f - vs[cy]) * uv.height);
-                m.v.push_back(Vertex2D{m.Target(local), col, t});
-                return static_cast<int>(m.v.size()) - 1;
-            };
-            int a = point(xi, yi + 1), bb = point(xi + 1, yi + 1), c = point(xi + 1, yi), d = point(xi, yi);
-            m.i.insert(m.i.end(), {a, bb, c, a, c, d});
+            m.Cell(across, up, xi, yi);
         }
     }
     m.Draw(tex);
